Make the heightmap format table readable, and have the build check it.

Each row of `kFormats` is an unlabelled run of values, some of them whole lambdas. A reader has to count positions to tell which empty string or `false` means what. A row that contradicts itself, or two rows that claim the same format, name or extension, compile without complaint and would only show up as wrong output.

Each value in a row should say which fact it states, and such contradictions and clashes should stop the build. Formats, their order and the files written must stay as they are.

`kFormats` is the one place that says what each heightmap format is, and much of the program reads it: the command line, the ENVI header, the Python module and the writers all go through its rows. A mistake in a row therefore does not stay local. It turns into a wrong header, a wrong extension or a wrong file somewhere else.

Today the rows are positional. A `FormatRow` has fourteen members, and the tiff32 row gives six of them as `"little-endian", false, "", 0.0, true, ""`. To learn that the second `false` or `true` is `placedInFile` and not `headerless`, I have to count along the struct. The compiler helps little, because neighbouring members often have the same type. Swapping `sampleType` and `byteOrder`, or `name` and `family`, still compiles, since all four are `std::string_view`.

The rows also mix facts with code. The raw8, r16 and pgm16 rows each contain a lambda that differs only in the writer it calls. The r32 row has a lambda with a comment of its own inside the initialiser, and exr has another. The PNG and TIFF rows already refer to named templates such as `pngMap<8>` and `tiffMap<32>`, so the table follows two styles at once.

I want each row to name its members, and C++20 designated initialisers do exactly that. The code already uses `std::span`, so the language version allows them. They must follow declaration order, which the present rows already do, so every value keeps its member. A value put under the wrong name is then visible as such when the row is read.

I considered leaving out every empty member to shorten the rows. `headerless`, `levels` and `placedInFile` have default member initialisers, so omitting them where `false` or 0 holds is clean. `byteOrder`, `enviDataType` and `worldFile` have none, and leaving those out can trigger missing-initialiser warnings. I therefore write them even when they are empty, and a short comment above the table says which members may be missing.

For the writers I follow the style of the PNG and TIFF adapters. One template, `plainMap`, takes the writer as its template argument and serves raw8, r16 and pgm16, because all three have the same signature and ignore the options. `writeR32` and `writeExr` need something from the options and take their parameters in their own ways, so they get the small functions `r32Map` and `exrMap`. The comment on the default `HeightScale` moves along with `r32Map`.

The r32 behaviour is worth following with values. With no height range in the options, the present lambda passes `o.heights.value_or(HeightScale{})`, which is a low of 0 and a high of 1, so a normalised 0.25 is stored as 0.25. With heights of 100 and 300 the same sample is stored as 150. `r32Map` passes the same expression to the same writer, so both results stay the same.

Names make a row readable, but they do not stop it from contradicting itself. Several members follow from one another. A one-byte sample has no byte order, and a wider one has. Float samples have `levels` of 0, and integer ones a positive value. A format has an ENVI data type exactly when it is headerless. Its place on the ground is kept in at most one of three ways: the ENVI header, the file itself or a world file. `isConsistent` states these relations, and it also requires a map writer and a `bandRows` function. It does not require `writeBand`, since `nullptr` there is legitimate for exr, and a run checks for it.

The second kind of mistake lies between rows. Suppose somebody adds "raw" to the extensions of r16. That compiles today, and `formatFromExtension("a.raw")` would probably keep answering raw8, because the search goes through the rows in order and raw8 comes first. The new entry would simply never work. With `clash`, raw8 and r16 share "raw", `tableHolds` returns false and the build stops. The present rows share no extension, so "a.png" still gives png16 and "A.TIF" still gives tiff32. `clash` skips empty extensions, since those are only padding and would otherwise make nearly every pair of rows collide.

I prefer a `static_assert` to a unit test here, because everything it needs is already `constexpr`. The table is a constant, comparisons of `std::string_view` work in constant expressions, and the address of a function can be compared with `nullptr` there. A broken row then fails in the translation unit that contains it, before any program links. A check at startup would cost time on every run and would need a way to report failure.

The check has a limit I accept. It cannot tell that `HeightmapFormat` has gained a value for which there is no row, because the enumeration has no count to compare with. The fallback in `formatRow` probably stays the answer for that case. The check also does not judge whether a fact is true of the format, only whether the facts fit together: a big-endian r16 would pass.

Going through the present rows, I find that each one satisfies the check. raw8 has `uint8`, no byte order, `levels` of 255, `headerless` set and data type "1", with its place in the ENVI header only. png16 has `uint16`, "big-endian", 65535 and the world file "pgw" as its single place. tiff32 has `float32`, `levels` of 0 and `placedInFile`. exr has no place at all, which is why the bound is at most one and not exactly one.

Two comments have to change as well. The one at the top speaks of templates and lambdas, and no lambdas are left in the table. The one above `formatFromExtension` can now say that the order of the rows does not matter for extensions. No new test is strictly needed, as the assertion runs with every build. The existing tests over `formatTable()` and over extensions are the right guard that names, order and lookups come out unchanged, and a byte comparison of raw8, r16, pgm16, r32 and exr output would pin down the new adapters if the writer tests do not already go through the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the table that ties each heightmap format to its facts and writers, and the searches over
- * it. The writers differ in their parameters, so small templates and lambdas bring them to the two
+ * it. A check at compile time finds rows that contradict themselves or one another. The writers
+ * differ in their parameters, so small adapter functions bring them to the two
  * function pointer types of a row. Callers find a row by its enum value or a format by a path's
  * extension, then call through the row's pointers. The table is constant, so threads can read it
  * without a lock.
@@ -34,6 +35,18 @@
 // processes.
 std::int32_t tiffTileRows(std::int32_t, std::int32_t) { return kTiffTileSide; }
 
+// For the writers that need nothing from the options: raw8, r16 and pgm16.
+template <bool (*Write)(ByteSink&, const HeightGrid&, int)>
+bool plainMap(ByteSink& sink, const HeightGrid& map, int threads, const HeightmapOptions&) {
+  return Write(sink, map, threads);
+}
+
+// Float samples hold heights, so a scale is needed even without a height range; the default
+// HeightScale then stands in.
+bool r32Map(ByteSink& sink, const HeightGrid& map, int threads, const HeightmapOptions& o) {
+  return writeR32(sink, map, threads, o.heights.value_or(HeightScale{}));
+}
+
 // A BandWriter has no parameter for the format, so each format gets its own instantiation, whose
 // address the table can hold.
 template <HeightmapFormat Format>
@@ -65,37 +78,43 @@
   return writeGeoTiffBand(team, file, band, Bits, o, threads);
 }
 
+bool exrMap(ByteSink& sink, const HeightGrid& map, int threads, const HeightmapOptions& o) {
+  return writeExr(sink, map, o, threads);
+}
+
 // GDAL's PNG driver reads NAME.pgw, its PNM driver NAME.wld only.
 // ENVI data types: 1 is an unsigned byte, 12 an unsigned 16-bit integer, 4 a
 // 32-bit float. The TIFF formats are written little-endian ("II"), EXR
 // files are little-endian throughout, PNG and PGM samples big-endian.
+// A row leaves out headerless, levels and placedInFile where FormatRow's default holds.
 constexpr FormatRow kFormats[] = {
-    {HeightmapFormat::raw8, "raw8", "raw8", {"raw", "r8", "bin"}, "uint8", "", true, "1", 255.0, false, "",
-     [](ByteSink& s, const HeightGrid& m, int t, const HeightmapOptions&) { return writeRaw8(s, m, t); },
-     sampleBand<HeightmapFormat::raw8>, anyRow},
-    {HeightmapFormat::r16, "r16", "r16", {"r16"}, "uint16", "little-endian", true, "12", 65535.0, false, "",
-     [](ByteSink& s, const HeightGrid& m, int t, const HeightmapOptions&) { return writeR16(s, m, t); },
-     sampleBand<HeightmapFormat::r16>, anyRow},
-    {HeightmapFormat::png8, "png8", "png", {}, "uint8", "", false, "", 255.0, false, "pgw", pngMap<8>, pngBand<8>, pngRows<8>},
-    {HeightmapFormat::png16, "png16", "png", {"png"}, "uint16", "big-endian", false, "", 65535.0, false, "pgw", pngMap<16>, pngBand<16>,
-     pngRows<16>},
-    {HeightmapFormat::pgm16, "pgm16", "pgm", {"pgm"}, "uint16", "big-endian", false, "", 65535.0, false, "wld",
-     [](ByteSink& s, const HeightGrid& m, int t, const HeightmapOptions&) { return writePgm16(s, m, t); },
-     sampleBand<HeightmapFormat::pgm16>, anyRow},
-    {HeightmapFormat::r32, "r32", "r32", {"r32"}, "float32", "little-endian", true, "4", 0.0, false, "",
-     [](ByteSink& s, const HeightGrid& m, int t, const HeightmapOptions& o) {
-       // Float samples hold heights, so a scale is needed even without a height range; the default
-       // HeightScale then stands in.
-       return writeR32(s, m, t, o.heights.value_or(HeightScale{}));
-     },
-     sampleBand<HeightmapFormat::r32>, anyRow},
-    {HeightmapFormat::tiff32, "tiff32", "tiff", {"tif", "tiff"}, "float32", "little-endian", false, "", 0.0, true, "", tiffMap<32>,
-     tiffBand<32>, tiffTileRows},
-    {HeightmapFormat::tiff16, "tiff16", "tiff", {}, "uint16", "little-endian", false, "", 65535.0, true, "", tiffMap<16>,
-     tiffBand<16>, tiffTileRows},
-    {HeightmapFormat::exr, "exr", "exr", {"exr"}, "float32", "little-endian", false, "", 0.0, false, "",
-     [](ByteSink& s, const HeightGrid& m, int t, const HeightmapOptions& o) { return writeExr(s, m, o, t); },
-     nullptr, anyRow},
+    {.format = HeightmapFormat::raw8, .name = "raw8", .family = "raw8", .extensions = {"raw", "r8", "bin"}, .sampleType = "uint8",
+     .byteOrder = "", .headerless = true, .enviDataType = "1", .levels = 255.0, .worldFile = "",
+     .writeMap = plainMap<writeRaw8>, .writeBand = sampleBand<HeightmapFormat::raw8>, .bandRows = anyRow},
+    {.format = HeightmapFormat::r16, .name = "r16", .family = "r16", .extensions = {"r16"}, .sampleType = "uint16",
+     .byteOrder = "little-endian", .headerless = true, .enviDataType = "12", .levels = 65535.0, .worldFile = "",
+     .writeMap = plainMap<writeR16>, .writeBand = sampleBand<HeightmapFormat::r16>, .bandRows = anyRow},
+    {.format = HeightmapFormat::png8, .name = "png8", .family = "png", .extensions = {}, .sampleType = "uint8",
+     .byteOrder = "", .enviDataType = "", .levels = 255.0, .worldFile = "pgw",
+     .writeMap = pngMap<8>, .writeBand = pngBand<8>, .bandRows = pngRows<8>},
+    {.format = HeightmapFormat::png16, .name = "png16", .family = "png", .extensions = {"png"}, .sampleType = "uint16",
+     .byteOrder = "big-endian", .enviDataType = "", .levels = 65535.0, .worldFile = "pgw",
+     .writeMap = pngMap<16>, .writeBand = pngBand<16>, .bandRows = pngRows<16>},
+    {.format = HeightmapFormat::pgm16, .name = "pgm16", .family = "pgm", .extensions = {"pgm"}, .sampleType = "uint16",
+     .byteOrder = "big-endian", .enviDataType = "", .levels = 65535.0, .worldFile = "wld",
+     .writeMap = plainMap<writePgm16>, .writeBand = sampleBand<HeightmapFormat::pgm16>, .bandRows = anyRow},
+    {.format = HeightmapFormat::r32, .name = "r32", .family = "r32", .extensions = {"r32"}, .sampleType = "float32",
+     .byteOrder = "little-endian", .headerless = true, .enviDataType = "4", .worldFile = "",
+     .writeMap = r32Map, .writeBand = sampleBand<HeightmapFormat::r32>, .bandRows = anyRow},
+    {.format = HeightmapFormat::tiff32, .name = "tiff32", .family = "tiff", .extensions = {"tif", "tiff"}, .sampleType = "float32",
+     .byteOrder = "little-endian", .enviDataType = "", .placedInFile = true, .worldFile = "",
+     .writeMap = tiffMap<32>, .writeBand = tiffBand<32>, .bandRows = tiffTileRows},
+    {.format = HeightmapFormat::tiff16, .name = "tiff16", .family = "tiff", .extensions = {}, .sampleType = "uint16",
+     .byteOrder = "little-endian", .enviDataType = "", .levels = 65535.0, .placedInFile = true, .worldFile = "",
+     .writeMap = tiffMap<16>, .writeBand = tiffBand<16>, .bandRows = tiffTileRows},
+    {.format = HeightmapFormat::exr, .name = "exr", .family = "exr", .extensions = {"exr"}, .sampleType = "float32",
+     .byteOrder = "little-endian", .enviDataType = "", .worldFile = "",
+     .writeMap = exrMap, .writeBand = nullptr, .bandRows = anyRow},
 };
 
 std::string lowerCase(std::string_view text) {
@@ -105,6 +124,38 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// Whether the facts of a row that follow from one another agree. Only writeBand may be null.
+constexpr bool isConsistent(const FormatRow& row) {
+  const bool bytes = row.sampleType == "uint8";
+  const bool floats = row.sampleType == "float32";
+  const int places = int{row.headerless} + int{row.placedInFile} + int{!row.worldFile.empty()};
+  return row.byteOrder.empty() == bytes && (row.levels > 0.0) != floats &&
+         row.headerless != row.enviDataType.empty() && places <= 1 && row.writeMap != nullptr &&
+         row.bandRows != nullptr;
+}
+
+// Whether a search could mean either row. Empty extensions are padding and match nothing.
+constexpr bool clash(const FormatRow& a, const FormatRow& b) {
+  if (a.format == b.format || a.name == b.name) return true;
+  for (const std::string_view e : a.extensions) {
+    for (const std::string_view f : b.extensions) {
+      if (!e.empty() && e == f) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool tableHolds() {
+  for (const FormatRow& row : kFormats) {
+    if (!isConsistent(row)) return false;
+    for (const FormatRow& other : kFormats) {
+      if (&other != &row && clash(row, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableHolds(), "a row of kFormats contradicts itself, or two share a format, name or extension");
 
 }  // namespace
 
@@ -129,7 +180,8 @@
 }
 
 // "A.TIF" gives tiff32 and "a.png" gives png16. png8 and tiff16 list no extensions, so they are
-// never returned here.
+// never returned here. tableHolds makes sure that no two rows share an extension, so the order of
+// the rows does not matter.
 std::optional<HeightmapFormat> formatFromExtension(std::string_view path) {
   const std::string extension = fileExtension(path);
   if (extension.empty()) return std::nullopt;
